The replay tests do not cover how a capture describes the texture behind each selection. The captures they write select a texture once, so nothing checks that a later selection of the same texture, recorded with its hash alone, still finds the contents. A selection whose texture the recorder could not tell is not tested either, nor are the queries for how many textures a capture carries and how large one is. Please cover these cases, including a recorded hash without contents, because a replay depends on telling them apart. Existing checks must stay as they are.

The gap is in the captures these tests build. write_capture writes one setTxtBuf command, the contents of its texture, the hash and then a show. Every capture that goes through the writer therefore has exactly one selection, and that selection is the one next to the contents. The format describes something more general: contents are written the first time a hash appears in the run, and a later selection of the same texture is followed by its hash record only. The tests never produce that shape.

The second gap is the kind 4 record. A recorder writes it in place of the hash when it cannot be sure which words the renderer read. ReplayCommand has texture_unknown for this purpose, next to has_texture_hash. If the two flags were mixed up, or if one leaked onto the following command, a replay could compare a texture against a hash that was never recorded. No test here would notice that.

The third gap is smaller. CaptureReplay offers texture_contents_count and has_contents, and these tests ask neither of them. has_contents also reports a size in words, and that size should be the size of the texture, not of the compressed data. This is easy to get wrong inside a lookup that holds both numbers.

For the repeated selection I extend write_capture and do not write a second function beside it. A trailing selections parameter with a default of 1 leaves existing calls valid, and the loop starts at 1, so with the default it writes nothing more. The order of records is then the same as today, which matters to any check that computes byte positions from the start or the end of the file. The extra selections go after the first hash record and before the show, where a real run would put them.

For the unknown texture I prefer raw words to the writer. The writer probably has some way to record a kind 4 record, but I would have to check that, and the test is about what the reader makes of the record. RefusesRecordsOutOfOrder already turns words into little-endian bytes inside its load lambda. A second test needs the same conversion, so I move it to word_bytes and let the lambda call it. The lambda still returns the error of the load, so the expectations built on it keep their meaning.

Take write_capture with three selections as the first example. Today it can only produce two commands, a select and a show. With selections at 3 it produces four commands: three selects that all carry the same hash, and the show. The contents are written once, so texture_contents_count must be 1. They are recorded with a log2_width of 8 and a height of 4, so has_contents must report 4 shifted left by 8, which is 1024 words.

I use preferred_codec for that test. Where the preferred codec compresses, the byte count of the data differs from the size of the texture, so a has_contents that reported the wrong field would probably be caught. Comparing the size with texels.size() keeps the expectation tied to the input instead of a literal. I also load this capture with load_file, since write_capture already returns a path and the public entry point for files deserves a pass through the same checks.

The second example is a capture of three commands given word by word. The first select is followed by the hash words 0x89ABCDEF and 0x01234567. Since the low 32 bits come first, texture_hash must be 0x0123456789ABCDEF. The two halves differ, so a swapped order cannot pass. The second select is followed by a kind 4 header with no payload, so it must have texture_unknown set and has_texture_hash clear. The show at the end must have neither flag, which shows that the mark stays with the selection it follows.

The same capture covers a hash without contents. The order test already accepts a select followed by a hash alone, because it expects an empty error for it, so such a capture is legal and the load must succeed. The absence has to show up later: texture_contents_count is 0, has_contents is false for the hash, and texture fails with an error that says there are no contents for the texture. I search for that phrase and not for the whole message, so the test does not fix how the hash is printed.

There are related cases I leave out on purpose. A kind 4 record that follows no setTxtBuf is probably refused, just as a stray hash is, but I would first have to confirm the behaviour and the wording of its message. The same applies to a selection followed by both a hash and an unknown mark. A test should pin what the format and the interface promise, and these two need a look at the indexing code before anyone writes an expectation.

The comment at the top of the file also has to change, because it lists what the tests establish. It should say that each selection keeps what the recording knew of its texture, next to the exact contents, the refused damage and the record order. No program code needs to change for this, since the fields and queries under test already exist in the replay interface.

@@ -1,6 +1,7 @@
 // Texture contents through the writer and back through the replay reader:
-// the words come back exactly, any damage to them is refused by name, and a
-// capture that breaks the record order is refused before anything runs.
+// the words come back exactly, any damage to them is refused by name, each
+// selection keeps what the recording knew of its texture, and a capture that
+// breaks the record order is refused before anything runs.
 #include "capture_replay.h"
 #include "capture_writer.h"
 #include "process_runner.h"
@@ -22,8 +23,10 @@
     return words;
 }
 
+// Selects the same texture `selections` times, then shows a frame. As in a
+// recorded run, only the first selection is followed by the contents.
 std::string write_capture(const test::TempDir& dir, const std::vector<uint32_t>& texels,
-                          Codec codec) {
+                          Codec codec, int selections = 1) {
     const std::string path = dir.path() + "/run.cap";
     CaptureWriter writer(codec);
     EXPECT_TRUE(writer.open(path));
@@ -31,10 +34,22 @@
     writer.write_command(select_texture, 4);
     writer.write_texture_contents(hash, 8, 4, texels.data());
     writer.write_texture_hash(hash);
+    for (int i = 1; i < selections; ++i) {
+        writer.write_command(select_texture, 4);
+        writer.write_texture_hash(hash);
+    }
     const uint32_t show[4] = {6, 0x1000, 9, 250};
     writer.write_command(show, 4);
     EXPECT_TRUE(writer.close());
     return path;
+}
+
+// A capture given word by word, as the bytes of its file.
+std::vector<uint8_t> word_bytes(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes(words.size() * 4);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    return bytes;
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
@@ -87,10 +102,8 @@
 }
 
 TEST(CaptureReplay, RefusesRecordsOutOfOrder) {
-    const auto load = [](std::vector<uint32_t> words) {
-        std::vector<uint8_t> bytes(words.size() * 4);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    const auto load = [](const std::vector<uint32_t>& words) {
+        const std::vector<uint8_t> bytes = word_bytes(words);
         CaptureReplay replay;
         replay.load_bytes(bytes.data(), bytes.size());
         return replay.error();
@@ -104,5 +117,58 @@
     EXPECT_EQ(load({make_header(RecordKind::command, 4), 4, 0, 0, 1, hash_header, 1, 2}), "");
 }
 
+TEST(CaptureReplay, ContentsRecordedOnceServeRepeatedSelections) {
+    test::TempDir dir;
+    const std::vector<uint32_t> texels = texture_words();
+    const uint64_t hash = fnv1a_words(texels.data(), texels.size());
+    CaptureReplay replay;
+    ASSERT_TRUE(replay.load_file(write_capture(dir, texels, preferred_codec(), 3)))
+        << replay.error();
+    ASSERT_EQ(replay.commands().size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(replay.commands()[i].has_texture_hash) << i;
+        EXPECT_EQ(replay.commands()[i].texture_hash, hash) << i;
+    }
+    EXPECT_EQ(replay.texture_contents_count(), 1u);
+    // The size of the texture, not of its compressed data.
+    uint64_t words = 0;
+    ASSERT_TRUE(replay.has_contents(hash, words));
+    EXPECT_EQ(words, texels.size());
+    std::vector<uint32_t> back;
+    std::string error;
+    ASSERT_TRUE(replay.texture(hash, back, error)) << error;
+    EXPECT_EQ(back, texels);
+}
+
+// A hash without contents and a texture the recorder could not tell are both
+// legal, and stay distinct from each other and from other commands.
+TEST(CaptureReplay, SelectionsWithoutContentsAreToldApart) {
+    const uint32_t command = make_header(RecordKind::command, 4);
+    const uint32_t hash_header = make_header(RecordKind::texture_hash, 2);
+    const uint32_t unknown = make_header(RecordKind::texture_unknown, 0);
+    const uint64_t hash = 0x0123456789ABCDEFull;
+    const std::vector<uint8_t> bytes =
+        word_bytes({command, 4, 0x100, 8, 4, hash_header, 0x89ABCDEF, 0x01234567,
+                    command, 4, 0x100, 8, 4, unknown, command, 6, 0x1000, 9, 250});
+    CaptureReplay replay;
+    ASSERT_TRUE(replay.load_bytes(bytes.data(), bytes.size())) << replay.error();
+    const std::vector<ReplayCommand>& commands = replay.commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_TRUE(commands[0].has_texture_hash);
+    EXPECT_EQ(commands[0].texture_hash, hash);
+    EXPECT_FALSE(commands[0].texture_unknown);
+    EXPECT_FALSE(commands[1].has_texture_hash);
+    EXPECT_TRUE(commands[1].texture_unknown);
+    EXPECT_FALSE(commands[2].has_texture_hash);
+    EXPECT_FALSE(commands[2].texture_unknown);
+    EXPECT_EQ(replay.texture_contents_count(), 0u);
+    uint64_t words = 0;
+    EXPECT_FALSE(replay.has_contents(hash, words));
+    std::vector<uint32_t> back;
+    std::string error;
+    EXPECT_FALSE(replay.texture(hash, back, error));
+    EXPECT_NE(error.find("no contents for texture"), std::string::npos) << error;
+}
+
 } // namespace
 } // namespace sim::capture
